MakeSheetNames can still return worksheet names that spreadsheet programs refuse. An apostrophe at the start or end of a name passes through unchanged, and so does the reserved name "History" in any letter case. A repeated name that gets its four-digit number can also equal a name already given to an earlier sheet. Apostrophes at either end should become "_", "History" should be numbered like a repeated name, and the returned names should differ from each other regardless of letter case. One bad name can spoil a whole workbook. Names that are accepted today should stay as they are.

MakeSheetNames already tries to return names a spreadsheet program accepts. It replaces the characters in "[]:*?/\" with "_", gives an empty name the form "sheet" plus its position, cuts a name of 32 or more characters to 27 and puts the four-digit position behind it, and numbers a name that is already in taken. Three rules are missing: an apostrophe may not stand first or last in a sheet name, "History" is reserved, and two sheets may not share a name even if only the letter case differs. The third rule is attempted, but the result of the numbering is not checked.

The unchecked numbering is the clearest fault. With the names "Scan0003", "scan" and "Scan", the first two go through unchanged. The third matches "scan" without regard to case, so it becomes "Scan" plus "0003", which is exactly the first name. The code pushes it to out without calling isTaken again, so the result holds "Scan0003" twice. A name of 32 or more characters has a related problem. If its cut and numbered form is taken, the current fallback cuts to 27 again and appends the same number, which yields the same string.

For the repeat I want a loop that goes on until isTaken returns false, starting with the sheet's own position and counting up. The first number tried is the one used today, so "scan" followed by "Scan" still gives "Scan0002". In the example above, "Scan0003" is found to be taken and the third name becomes "Scan0004". Each attempt has to start from the name as it was before any number was put behind it. Otherwise the second attempt would produce "Scan00030004", so I keep that unnumbered name in a separate variable.

Only finitely many names are taken and each new number gives a different candidate, so the loop ends. Starting again from 1 would also find a free name, but it would lose the link between the number and the sheet's position, which is the useful part of the current scheme. Another option is to reserve all the given names before numbering anything. That would change which sheet gets a number in cases that work today, so I leave the order of processing alone.

For "History", the simplest approach is to put it in taken before the first sheet is handled. The comparison in isTaken already ignores letter case, so "history" is covered as well, and a first sheet called "History" becomes "History0001" through the same numbering as a repeat. A separate test for the reserved name would need its own renaming rule and its own check against the other names. The entry goes only into taken and not into out, so the number of returned names still equals the number of names given.

The apostrophe rule depends on position, so I cannot simply add the character to the refused list: "Year's total" is a valid name and has to survive. Only the first and last characters are checked, after the existing replacement. Today "'Budget'" comes back unchanged, and with the rule it becomes "_Budget_". A name that is a lone apostrophe becomes "_", and an empty name does not match either test, so it still receives its "sheet" form. This step comes before the cut to 27, and a cut name always ends in digits, so the cut cannot leave an apostrophe at the end.

Since the numbering is now used both for long names and for repeats, I move it into a small helper beside the other file-local functions, together with the character replacement. The two length constants move to the same unnamed namespace because the helper needs kCutName. The signature of MakeSheetNames stays the same, and both workbook writers call it, so the XLS and XLSX output get the same names without any change there.

A test should pin down the three-name example, "history" as a first name, apostrophes at both ends and in the middle, and a name of exactly 31 characters that matches the numbered form of a longer one. It should also confirm that "scan" followed by "Scan" still yields "Scan0002", and that a free 31-character name is returned unchanged.

@@ -25,6 +25,8 @@
 // Characters from a comma to the decimal point or the end in a valid
 // grouping: one, two or three groups of three digits with their commas.
 constexpr std::array kGroupedLengths{3u, 7u, 11u};
+// Worksheet names of kLongName characters or more are cut to kCutName before a number follows.
+constexpr int kLongName = 32, kCutName = 27;
 
 // The ASCII form of a full-width character; 0 for other non-ASCII characters.
 char asciiOf(char16_t c) {
@@ -32,6 +34,23 @@
     if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
     if (c == kMinusSign) return '-';
     return 0;
+}
+
+// The worksheet name with "_" for each character the spreadsheet programs refuse.
+QString replaceRefusedCharacters(QString name) {
+    for (QChar& c : name)
+        if (QStringView(u"[]:*?/\\").contains(c)) c = u'_';
+    // An apostrophe is refused only as the first or last character; "Year's total" is a valid name.
+    const QChar apostrophe(u'\'');
+    if (name.startsWith(apostrophe)) name[0] = u'_';
+    if (name.endsWith(apostrophe)) name[name.size() - 1] = u'_';
+    return name;
+}
+
+// The name, cut to kCutName, with the number behind it padded to four digits: "Scan" and 2 give
+// "Scan0002". 27 characters and four digits make 31, the longest name the programs accept.
+QString numberedSheetName(const QString& name, std::size_t number) {
+    return name.left(kCutName) + QString::asprintf("%4.4d", static_cast<int>(number));
 }
 
 }  // namespace
@@ -194,26 +213,23 @@
 
 
 std::vector<std::string> MakeSheetNames(const std::vector<std::string>& names) {
-    constexpr int kLongName = 32, kCutName = 27;
     std::vector<std::string> out;
-    std::vector<QString> taken;
+    // The spreadsheet programs reserve "History", so it counts as taken from the start.
+    std::vector<QString> taken{QStringLiteral("History")};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        QString name = QString::fromStdString(names[i]);
-        for (QChar& c : name)
-            if (QStringView(u"[]:*?/\\").contains(c)) c = u'_';
-        // The position counted from 1, padded to four digits: the second name gives "0002".
-        const QString number = QString::asprintf("%4.4d", static_cast<int>(i + 1));
+        QString name = replaceRefusedCharacters(QString::fromStdString(names[i]));
         if (name.isEmpty()) name = QStringLiteral("sheet") + QString::number(i + 1);
-        // 27 characters and four digits make 31, the longest sheet name Excel accepts; a name of
-        // exactly 31 is left as it is.
-        if (name.size() >= kLongName) name = name.left(kCutName) + number;
+        // Kept without a number, so that a further number replaces the one before it.
+        const QString base = name;
+        // The number is the position counted from 1. A name of exactly 31 characters is not cut.
+        if (name.size() >= kLongName) name = numberedSheetName(base, i + 1);
         const auto isTaken = [&taken](const QString& n) {
             return std::any_of(taken.begin(), taken.end(),
                                [&n](const QString& t) { return t.compare(n, Qt::CaseInsensitive) == 0; });
         };
-        // After "scan", a second name "Scan" becomes "Scan0002". The cut to 27 leaves shorter
-        // names whole and keeps the result within 31 characters.
-        if (isTaken(name)) name = name.left(kCutName) + number;
+        // After "scan", a second name "Scan" becomes "Scan0002". When the numbered name is taken
+        // as well, the following numbers are tried until one is free.
+        for (std::size_t number = i + 1; isTaken(name); ++number) name = numberedSheetName(base, number);
         taken.push_back(name);
         out.push_back(name.toStdString());
     }
